When the agent is reached over its unix socket, list views show each time in a "since" column with the local offset. To learn how long something has been up or down, the user still has to subtract that time from the current one by hand. That elapsed time is usually the actual question. Over the unix socket, show people how long ago it was after the time and offset, for example "(3d 4h ago)". A time that lies in the future gets no such remark. The values that scripts read must stay as they are, and so must views read over TCP.

Today add_zones goes through the columns named "since", and where a cell's text parses as "%F %T" it replaces the cell by its shown_as form, which is the same time with the offset from %z. To get that offset it calls std::mktime, but it casts the result to void. That result is the time in seconds since the epoch, which is all that is needed, apart from the current time, to say how long ago it was. So the information is computed for every such cell and then thrown away, while the user does the subtraction.

The right place for the age is the text that people read, not a new column and not the value. value_s keeps the value apart from its shown text, and its comparison looks only at the value. An age changes every second, so as a value it would make two readings of an unchanged object look different. It would also add a member to the JSON that scripts consume. With shown_as the agent's text stays the value. Output that prints people's text beside the value will carry the age too, which is what that text is for.

The age also belongs behind the same condition as the offset. The agent's times carry no zone, so they can only be turned into a point in time when the zone is known. read_list_view assumes that only for addresses that start with "unix:", where the agent runs on this machine. There it shares the clock as well, so subtracting its time from this machine's current time is sound. Over TCP the difference could be wrong by hours, and I prefer no age to a wrong one. Loopback TCP addresses stay without it too, because such a port may be forwarded to another machine.

I read the clock once in read_list_view, after read_method has returned, and hand it to the function that rewrites the cells. If each cell read the clock itself, two rows with the same time could show different ages when a second passes between them. Reading it before the call would be worse, since something that changes while the request is on its way would then appear to lie in the future.

For the format I take the largest unit that fits and the next smaller one, and cut off the rest. Two units are precise enough to tell a flap from a long outage, and they stay short. Below a minute there is only one unit, seconds. Days are the largest unit, because months and years have no fixed length. A small table of units from days to seconds gives this with one loop and avoids a separate branch for each unit.

Take a cell "2026-03-07 08:00:00" on a machine whose offset is +0100, read at 12:34:56 on 10 March. At present people see "2026-03-07 08:00:00 +0100". The difference is three days, four hours, 34 minutes and 56 seconds, so the new text is "2026-03-07 08:00:00 +0100 (3d 4h ago)". If the cell is only 42 seconds old, the same time and offset are followed by "(42s ago)". In both cases the value remains the text that the agent sent.

Two cases get the offset but no age. If std::mktime returns -1, it has no answer, and a difference from -1 would be nonsense. If the time is later than the clock, for example because the clock was set back, a negative age would only confuse. The hour that occurs twice when daylight saving ends remains ambiguous. tm_isdst is -1, so std::mktime picks one of the two readings, and the age follows the offset that is printed next to it. The two are therefore at least consistent with each other.

The cost is width. The remark makes a "since" cell a dozen or so characters longer, and rows_to_text leaves out columns that do not fit in the terminal. On a narrow terminal a column may therefore disappear that fits today. I accept that, because the elapsed time is what people mostly want from this column, and keeping the full time in front of it means that nobody loses the exact moment.

The function now does more than its name says, so I rename it to add_zones_and_ages. It has internal linkage, so no other file depends on the name. The comments that speak only of zones need the same correction, and so does the overview at the top, which does not mention this step. The signature of read_list_view stays as it is, so its callers in the show and view commands compile unchanged.

A test should read a list over a unix socket with a time a known distance in the past and check the shown text, with some tolerance for seconds. The boundaries worth pinning down are 59 seconds, which gives "59s", 60 seconds, which gives "1m 0s", and 3600 seconds, which gives "1h 0m". It should also check that a time in the future ends with the offset, that the cell's value equals the agent's text, and that the same list over TCP has neither offset nor age.

@@ -4,11 +4,14 @@
  * keeps the response when the call succeeded or failed only by its api_status. The view readers
  * test that response pointer to decide whether to fill `shown`. List views go through list_rows,
  * object and element views through append_object under object_head, and table views through the
- * layout of the table found by its name.
+ * layout of the table found by its name. In list views that are read over a unix socket, people see
+ * the times in columns named "since" with their offset and with how long ago they were.
  */
 #include "client/view/read_view.h"
 
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "client/core/fields.h"
 #include "client/core/grpc_call.h"
@@ -36,8 +39,39 @@
     return field ? message.GetReflection()->GetMessage(message, field) : message;
 }
 
-// Times of the agent are its local ones, which has the zone of this machine if it runs here.
-void add_zones(shown_s *shown) {
+struct time_unit_s {
+    std::time_t seconds;
+    const char *letter;
+};
+
+// From the largest to the smallest. Months and years have no fixed length, so days are the largest.
+constexpr time_unit_s k_time_units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "m"}, {1, "s"}};
+
+// The largest unit that fits and the next smaller one, the rest cut off: "12d 4h", "3h 0m", "7m 5s";
+// below a minute only the seconds: "42s".
+std::string span_text(std::time_t seconds) {
+    for (size_t i = 0; i + 1 < std::size(k_time_units); i++) {
+        const time_unit_s &unit = k_time_units[i];
+        const time_unit_s &next = k_time_units[i + 1];
+        if (seconds >= unit.seconds) {
+            return std::to_string(seconds / unit.seconds) + unit.letter + " " +
+                   std::to_string(seconds % unit.seconds / next.seconds) + next.letter;
+        }
+    }
+    return std::to_string(seconds) + "s";
+}
+
+// " (3d 4h ago)", or "" where mktime had no answer (-1) or the time is still to come.
+std::string ago_text(std::time_t since, std::time_t now) {
+    if (since == -1 || since > now) {
+        return "";
+    }
+    return " (" + span_text(now - since) + " ago)";
+}
+
+// Times of the agent are its local ones, which has the zone of this machine if it runs here. Its
+// clock is then this machine's too, so ages are counted up to `now`.
+void add_zones_and_ages(std::time_t now, shown_s *shown) {
     // Only columns named "since" are touched, and only where their text parses as "%F %T".
     for (size_t i = 0; i < shown->rows.columns.size(); i++) {
         for (row_t &row : shown->rows.rows) {
@@ -48,10 +82,12 @@
                 // offset that %z prints.
                 parts.tm_isdst = -1;
                 char zoned[40];
-                (void)std::mktime(&parts);
-                // The cell is replaced by its shown_as form, whose text has the local offset
-                // appended.
-                row[i] = row[i].shown_as({zoned, std::strftime(zoned, sizeof zoned, "%F %T %z", &parts)});
+                const std::time_t since = std::mktime(&parts);
+                std::string described(zoned, std::strftime(zoned, sizeof zoned, "%F %T %z", &parts));
+                described += ago_text(since, now);
+                // The cell is replaced by its shown_as form, whose text has the local offset and the
+                // age appended; its value stays the agent's text.
+                row[i] = row[i].shown_as(described);
             }
         }
     }
@@ -112,10 +148,10 @@
     if (response && with_counters) {
         append_counters(view, *response, shown);
     }
-    // Zones are added only over a unix socket, where the agent runs on this machine and shares its
-    // zone.
+    // Zones and ages are added only over a unix socket, where the agent runs on this machine and
+    // shares its zone and clock. The clock is read once, after the call, so that all ages agree.
     if (global.grpc.starts_with("unix:")) {
-        add_zones(shown);
+        add_zones_and_ages(std::time(nullptr), shown);
     }
     return outcome;
 }
